SetPassword can return Added for a user who already exists. This happens when the lookup of the existing row fails but the write succeeds, and when another process creates the same user between the lookup and the write. The result should say Added when this call created the account and Changed when the name was already taken. Otherwise an operator who overwrote a password is told that a new user was made.

After hashing the password, SetPassword calls HashOf(name).has_value() and keeps the answer in `existed`. It then runs an upsert, which inserts the row or updates it on conflict, and finally maps `existed` to Changed or Added. The result therefore describes what a separate, earlier read saw, not what the write did. The two can differ in two ways. HashOf returns an empty optional both for an unknown user and for a failed lookup, and the comment there admits that a failure counts as a new user. The database can also change between the read and the write, because the command that adds users is probably run while other processes have the same file open.

Take two processes that both set a password for a new user "ann". Under the present code both lookups can finish before either write, so both have `existed` false and both return Added, although the second one overwrote the first one's hash. A single process can go wrong too: if "ann" is stored, her lookup fails and the upsert then succeeds, the caller gets Added for an account that already had a password.

The write itself should decide. I make the first statement an insert with ON CONFLICT(name) DO NOTHING and read sqlite3_changes(m_db) after it. One changed row means that this call created the account, so it returns Added. Zero means that the name was taken, so the upsert runs as a second statement and the result is Changed. In the example with two processes, the first insert writes one row and returns Added, while the second writes none, goes on to the upsert and returns Changed. The failed lookup no longer matters, because no lookup remains; if the insert cannot be prepared, the call returns Failed with SQLite's message.

I considered keeping the lookup inside a BEGIN IMMEDIATE transaction. That closes the race, but it needs a rollback on each failure path, and HashOf would still hide its errors. Comparing `created` with `changed` after the upsert is unreliable, because a password set twice within one second leaves both equal. INSERT OR IGNORE is also wrong here, since it would silently skip other constraint violations such as NOT NULL. I keep the second statement as an upsert rather than a plain UPDATE: if the row disappears between the two statements, an UPDATE would match nothing and the new password would be lost without an error.

The stored data stays the same: a new row gets the same time in both timestamps, and an existing row gets a new hash and a new `changed` while `created` keeps its first date. The second statement needs its own bindings and its own error check. A test should set a password for one name twice, expect Added and then Changed, and verify the second password against the stored hash. Repeating this through two AccountStore objects on the same file would show that the result follows the database, although the exact interleaving is hard to force.

@@ -155,12 +155,10 @@
         *error = QStringLiteral("not enough memory to hash the password");
         return SetResult::Failed;
     }
-    // Decides Added or Changed only; a failed lookup counts as a new user.
-    const bool existed = HashOf(name).has_value();
-    // ?3 fills both timestamps on insert, but on conflict only `changed` is updated, so `created`
-    // keeps the first date.
+    // The insert itself tells Added from Changed: it writes a row only when the name is still free,
+    // whatever other processes do meanwhile. ?3 fills both timestamps.
     Statement insert(m_db, "INSERT INTO accounts(name, hash, created, changed) VALUES(?1, ?2, ?3, ?3)"
-                           " ON CONFLICT(name) DO UPDATE SET hash = excluded.hash, changed = excluded.changed;");
+                           " ON CONFLICT(name) DO NOTHING;");
     if (!insert) {
         *error = SqlError(m_db);
         return SetResult::Failed;
@@ -174,7 +172,24 @@
         *error = SqlError(m_db);
         return SetResult::Failed;
     }
-    return existed ? SetResult::Changed : SetResult::Added;
+    if (sqlite3_changes(m_db) == 1)
+        return SetResult::Added;
+    // The name was taken. On conflict only `changed` is updated, so `created` keeps the first date.
+    // An upsert rather than an UPDATE, so the password is stored even if the row has gone since.
+    Statement change(m_db, "INSERT INTO accounts(name, hash, created, changed) VALUES(?1, ?2, ?3, ?3)"
+                           " ON CONFLICT(name) DO UPDATE SET hash = excluded.hash, changed = excluded.changed;");
+    if (!change) {
+        *error = SqlError(m_db);
+        return SetResult::Failed;
+    }
+    sqlite3_bind_text(change.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(change.get(), 2, hash.c_str(), int(hash.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(change.get(), 3, sqlite3_int64(time(nullptr)));
+    if (sqlite3_step(change.get()) != SQLITE_DONE) {
+        *error = SqlError(m_db);
+        return SetResult::Failed;
+    }
+    return SetResult::Changed;
 }
 
 std::optional<std::string> AccountStore::HashOf(const QString &name) const
